Game controllers only half work on the desktop. The left stick does nothing, so a player has to steer with the d-pad, and many players reach for the stick first. Pushing the left stick should hold the same direction keys as the d-pad, without flicker when it rests near the point where it takes hold.

Held controls must also end properly. Unplugging a controller should let go of whatever it still holds. Letting go of A or B must release the key that the press held, even if the other controller was unplugged in between. Otherwise a control stays pressed with nobody touching it.

The switch in `handle` knows four controller events: device added, device removed, button down and button up. `SDL_CONTROLLERAXISMOTION` falls into `default` and is dropped, so the left stick has no effect at all. The d-pad buttons, by contrast, go through `game_.holdKey` with a bound key and a source number, and the stick can use the same path.

A stick differs from a button in one important way. A button sends one event when it goes down and one when it comes up, while an axis sends a stream of values as it moves. Something therefore has to turn that stream into presses and releases, and to do so it must know whether the direction is already held. Calling `holdKey` with `true` on every motion event would lean on how `holdKey` treats repeated presses, which I would rather not depend on.

That knowledge already exists. `GameHost` keeps `heldKeys_`, a map from each bound key to the set of sources holding it, and this class already uses the host's private members, such as `textInput_` and `holdKey`. If each stick direction has its own source number, I can look up whether that source is in the set. A second record inside the translator would duplicate this one and could drift from it, for example if the host ever clears its sets by itself. I am assuming that `holdKey` inserts and erases the source it is given, which is what the comment on `heldKeys_` describes; the body of `holdKey` is worth a quick check.

Source numbers need a clear layout. Today a button's source is `kPadSource - e.button - 100 * int(e.which)`, so every controller already owns a block of 100 numbers. I keep that formula in `padSource` and name the block size `kPadBlock`. Stick directions take the controls from `kStickControl`, which is 50, plus the value of the `BoundKey`. On controller 0, Left is then -1050 and Right is -1051, while the A button stays at -1000. A `static_assert` makes sure that SDL's button numbers stay below 50.

Because the stick and the d-pad have different sources, they can both hold the same direction. If a player pushes the stick left while pressing d-pad left, letting go of one leaves the other in the set, and the direction stays held. This is the rule that arrows and WASD already follow, so I need no special case for it.

For the threshold I use two values. A direction takes hold when the push reaches 16000 and is let go when it falls below 12000, on an axis that runs from -32768 to 32767. With a single threshold, a stick resting near it would produce a string of presses and releases, and each of those becomes a touch going down or up on the screen's control zone. A full diagonal push on a round stick gives roughly 23000 on each axis, which is above 16000, so diagonals hold two directions just as the d-pad can.

Take controller 0 and the horizontal axis. A value of 20000 does nothing under the present code. With the stick handled, it holds Right with source -1051. A following value of 14000 changes nothing, because Right is already held and 14000 is still at least 12000. A value of 11999 lets go of Right. If 14000 had been the first value from a centred stick, it would not have pressed anything, because it is below 16000.

A stick can also jump from one side to the other between two events, say from 20000 to -20000. Both directions of the axis are therefore updated on every event, and the side the stick has left comes first. Right is let go before Left goes down, so the screen does not see the two opposite directions held together by one stick. On the vertical axis SDL's values grow downwards, so negative values mean Up and positive ones mean Down. The value is widened to `int` before it is negated, so -32768 is safe.

The second need concerns removal. `controllerDevice` closes the controller and erases it from `pads_`, but it does nothing about keys that the controller still holds. Some SDL versions probably send release events before the removal event, but nothing in this function makes sure of it. With a stick the risk grows, since a stick pushed at the moment of unplugging never sends its way back to the centre. Before the controller is looked up in `pads_`, I release every held source in its block. For controller 0 the block is -1099 to -1000 and for controller 1 it is -1199 to -1100, so the other controller and the keyboard are not touched.

The third need is a real fault in `controllerButton`. It works out `second` from the current contents of `pads_` on the release as well as on the press. Suppose controllers 0 and 1 are connected and controller 1 presses A. `second` is true, so P2A is held with source -1100. If controller 0 is then unplugged and controller 1 lets go of A, `pads_.size()` is 1 and `second` is false. The release goes to `BoundKey::A`, which that source never held, and P2A stays down.

I considered remembering which side each controller plays, but the cleaner rule is that a release belongs to whatever the press held. On a button-up event the code looks up the keys held by exactly that source and lets them go, then returns. In the example, source -1100 is found under P2A, and P2A is released. The choice between the first and second side then matters for presses alone, and a controller that is left by itself plays A and B again from its next press.

Both kinds of release use one helper, `heldBetween`, which collects the held keys whose sources lie in a range. A button-up passes a range of one number and a removal passes the whole block. It returns a copy on purpose, because `holdKey` probably alters the sets while I would be iterating over them. The back button has no held key, so its release finds nothing, and it still queues the back key on the press only.

`steer` is a free function that takes the hold action as a callable, and `handle` passes a lambda calling `game_.holdKey`. The class interface can therefore stay as it is. Only the left stick steers; the right stick and the triggers still have no effect. Both controllers' sticks hold the same four directions, as their d-pads do.

Tests can feed events straight to `handle`. They should pin the sequence 20000, 14000, 11999 on the horizontal axis, a jump to the opposite side, and a negative vertical value holding Up. They should check that stick and d-pad together keep a direction until both let go. Another case should remove a controller with a direction held, and expect it to be let go while a key held by the keyboard stays down. The swapped release needs two opened controllers, so that `pads_` has two entries when A is pressed.

@@ -1,5 +1,10 @@
 // Turns the window's events (mouse, fingers, keys, game controllers, window changes) into the game's input.
 #include "EventTranslator.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GameHost.h"
 #include "SdlTextInput.h"
@@ -8,8 +13,59 @@
 
 namespace {
 
-// Controller buttons share the held-key sets with keyboard keys (which are never negative).
+// Controller buttons and stick directions share the held-key sets with keyboard keys (which are
+// never negative). Each controller has a block of sources of its own, counted down from
+// kPadSource: buttons by their SDL number, stick directions from kStickControl on.
 constexpr int kPadSource = -1000;
+constexpr int kPadBlock = 100;
+constexpr int kStickControl = 50;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kStickControl, "button and stick sources overlap");
+
+// How far (of 32767) the left stick is pushed to take hold of a direction, and below what it lets
+// go; the gap keeps a stick resting near the edge from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+using HeldKeys = std::map<eng::BoundKey, std::set<int>>;
+
+int padSource(SDL_JoystickID pad, int control) { return kPadSource - control - kPadBlock * int(pad); }
+
+// The held keys whose source lies in lowest..highest, each with that source. A copy, since
+// letting go of them changes the sets.
+std::vector<std::pair<eng::BoundKey, int>> heldBetween(const HeldKeys& held, int lowest, int highest) {
+    std::vector<std::pair<eng::BoundKey, int>> found;
+    for (auto& kv : held)
+        for (auto it = kv.second.lower_bound(lowest); it != kv.second.end() && *it <= highest; ++it)
+            found.emplace_back(kv.first, *it);
+    return found;
+}
+
+// Turns a move of the left stick into its direction keys going down or up, through
+// hold(key, source, pressed). Other axes do nothing.
+template <class Hold>
+void steer(const SDL_ControllerAxisEvent& e, const HeldKeys& held, Hold hold) {
+    const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    auto update = [&](eng::BoundKey key, int push) {
+        const int source = padSource(e.which, kStickControl + static_cast<int>(key));
+        auto it = held.find(key);
+        const bool was = it != held.end() && it->second.count(source) != 0;
+        const bool now = push >= (was ? kStickRelease : kStickPress);
+        if (now != was) hold(key, source, now);
+    };
+    // SDL's vertical axis grows downwards.
+    const eng::BoundKey negative = sideways ? eng::BoundKey::Left : eng::BoundKey::Up;
+    const eng::BoundKey positive = sideways ? eng::BoundKey::Right : eng::BoundKey::Down;
+    const int value = e.value;
+    // The side the stick has left lets go before the other takes hold.
+    if (value < 0) {
+        update(positive, value);
+        update(negative, -value);
+    } else {
+        update(negative, -value);
+        update(positive, value);
+    }
+}
 
 eng::Vec2 toDesign(float px, float py) { return eng::Director::shared().frameToDesign({px, py}); }
 
@@ -39,6 +95,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: controllerDevice(e.cdevice); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: controllerButton(e.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION:
+        steer(e.caxis, game_.heldKeys_, [this](eng::BoundKey key, int source, bool pressed) {
+            game_.holdKey(key, source, pressed);
+        });
+        break;
     default: break;
     }
 }
@@ -125,6 +186,9 @@
             pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
         return;
     }
+    // Nobody can let go of an unplugged controller's buttons and stick any more.
+    const int lowest = padSource(e.which, kPadBlock - 1), highest = padSource(e.which, 0);
+    for (auto& kv : heldBetween(game_.heldKeys_, lowest, highest)) game_.holdKey(kv.first, kv.second, false);
     auto it = pads_.find(e.which);
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
@@ -132,21 +196,24 @@
 }
 
 void EventTranslator::controllerButton(const SDL_ControllerButtonEvent& e) {
-    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    const int source = padSource(e.which, e.button);
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) {
+        // Lets go of the key the press took hold of: the controller may play another side by
+        // now, when the other one was unplugged in between.
+        for (auto& kv : heldBetween(game_.heldKeys_, source, source)) game_.holdKey(kv.first, kv.second, false);
+        return;
+    }
     // With two controllers, the one connected later plays the second side's A and B; each
     // controller's buttons are sources of their own, so one letting go never frees the other's.
     const bool second = pads_.size() >= 2 && e.which != pads_.begin()->first;
-    const int source = kPadSource - e.button - 100 * int(e.which);
     switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: game_.holdKey(eng::BoundKey::Left, source, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: game_.holdKey(eng::BoundKey::Right, source, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: game_.holdKey(eng::BoundKey::Up, source, down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: game_.holdKey(eng::BoundKey::Down, source, down); break;
-    case SDL_CONTROLLER_BUTTON_A: game_.holdKey(second ? eng::BoundKey::P2A : eng::BoundKey::A, source, down); break;
-    case SDL_CONTROLLER_BUTTON_B: game_.holdKey(second ? eng::BoundKey::P2B : eng::BoundKey::B, source, down); break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        if (down) eng::Director::shared().queueBackKey();
-        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: game_.holdKey(eng::BoundKey::Left, source, true); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: game_.holdKey(eng::BoundKey::Right, source, true); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: game_.holdKey(eng::BoundKey::Up, source, true); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: game_.holdKey(eng::BoundKey::Down, source, true); break;
+    case SDL_CONTROLLER_BUTTON_A: game_.holdKey(second ? eng::BoundKey::P2A : eng::BoundKey::A, source, true); break;
+    case SDL_CONTROLLER_BUTTON_B: game_.holdKey(second ? eng::BoundKey::P2B : eng::BoundKey::B, source, true); break;
+    case SDL_CONTROLLER_BUTTON_BACK: eng::Director::shared().queueBackKey(); break;
     default: break;
     }
 }
